When a scripted dialog test fails, the failure message leaves out what is needed to find the cause. At the end of a test we learn how many expected questions were not asked, but not which ones. A question of the wrong kind is reported without its title, and neither it nor an unexpected question says how far into the script it came. An unknown printer or an unsupported paper is refused without naming the ones on offer. Please make these messages name those things, and keep their present wording at the start.

The checks in this fake already fail at the right moments, so the need is in what they say. The destructor streams m_antworten.size() followed by a fixed text, although the queue it has just found non-empty holds the kind of each leftover question and, for some kinds, the scripted text. A test that queues several answers and ends early therefore reports a bare count. The reader then has to work out from the test body which dialogs never opened.

Take a script that queues a speichern with the path /tmp/rosen and then a meldung, and code under test that asks nothing. At present the message ends with "2 expected question(s) not asked". With the leftover entries named, it reads: 2 expected question(s) not asked: speichern "/tmp/rosen", meldung. The path is worth including because tests of the program queue speichern and oeffnen with paths of their own, and a path separates two entries of the same kind. An entry without a text, such as a cancelled speichern, appears by its kind alone.

The two failures in naechste have a similar gap. The unexpected case prints kind, text and title, while the mismatch case prints both kinds and the text but drops the title, even though g.titel is at hand. Neither says which question it was. Suppose oeffnen is queued, and the first question is a meldung with the text "Speichern?" and the title "Etikett". Today the result is: expected oeffnen, got meldung: "Speichern?". It becomes: expected oeffnen, got meldung: "Speichern?" ("Etikett" without its quotes in the brackets), question 1.

For the position I use m_gezeigt.size(). The question is pushed onto m_gezeigt before either check, so the size is its one-based number at that moment. A separate counter, or a number stored in each queued answer, would need a new member in the class declaration, and it would only repeat what the recorded list already provides. The number counts questions put to this one object, so a test with two scripts starts again at 1 for the second.

In the printer dialog, a name that is not found gives only the name that was asked for. The useful half is what the list does hold, because installed printers differ between machines. I collect the entries only in the failing branch and stop before the last one. That last entry is reserved for the empty name, and the condition refuses it when it is given by its text. If it were printed among the printers, a message saying that it is not listed would contradict itself. For entries A, B and a last one, asking for C now ends with "installed printers listed: A, B".

The paper check reports "no such paper" without even naming the paper. There I add b.papier->name() and the names from supportedPageSizes(). This asks QPrinterInfo a second time, but only once the check has already failed. Keeping the list in a variable before the condition would instead query the printer on paths that do not need it, such as when the last entry is selected. The condition itself stays as it is, so the same papers are accepted and refused.

An empty enumeration needs some care. A machine with no installed printer leaves only the last entry, and a message ending in a colon would look cut off. A small aufzaehlung helper joins the names with commas and gives "none" for an empty list, and the destructor, the printer list and the paper list share it. It returns std::string because the failure streams here already take text through toStdString(), so I include <string> for it.

Each message keeps its present text as a prefix, or the whole of it up to the closing bracket, because a test of the fake itself may match on a fragment; that is probably rare, but keeping it costs nothing. No condition, return value or order of answers changes. A test should pin down the leftover list with and without a text, the title and number in a mismatch, and the "none" case. The printer cases depend on the machine, so they should probably check only the fixed part of the message.

@@ -24,8 +24,18 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sorvo::test {
+
+namespace {
+
+// Names for a failure message, in the order given; "none" keeps an empty list readable.
+std::string aufzaehlung(const QStringList& namen) {
+    return namen.isEmpty() ? "none" : namen.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Installing in the initializer makes the object the active service from construction on; whatever
 // dialogeSetzen hands back is kept so the destructor can put it back.
@@ -35,7 +45,12 @@
     // The previous service is put back before the check below, so the check runs with this object
     // already uninstalled.
     dialogeSetzen(m_vorher);
-    EXPECT_TRUE(m_antworten.empty()) << m_antworten.size() << " expected question(s) not asked";
+    // Each question left over is named by its kind, with the scripted path or input if it has one.
+    QStringList offen;
+    for (const Antwortvorgabe& a : m_antworten)
+        offen << (a.text ? QStringLiteral("%1 \"%2\"").arg(a.art, *a.text) : a.art);
+    EXPECT_TRUE(m_antworten.empty()) << m_antworten.size() << " expected question(s) not asked: "
+                                     << aufzaehlung(offen);
 }
 
 SkriptDialoge& SkriptDialoge::meldung(Antwort a) {
@@ -107,7 +122,7 @@
     m_gezeigt.push_back(g);
     if (m_antworten.empty()) {
         ADD_FAILURE() << "unexpected " << art.toStdString() << ": \"" << g.text.toStdString()
-                      << "\" (" << g.titel.toStdString() << ")";
+                      << "\" (" << g.titel.toStdString() << "), question " << m_gezeigt.size();
         // The fallback answer is Cancel with no text, no colour and ok false, so the code under
         // test sees a refusal and the test goes on.
         return {art, Antwort::Cancel, std::nullopt, std::nullopt, false, {}, {}};
@@ -119,7 +134,8 @@
     m_antworten.pop_front();
     if (a.art != art) {
         ADD_FAILURE() << "expected " << a.art.toStdString() << ", got " << art.toStdString()
-                      << ": \"" << g.text.toStdString() << "\"";
+                      << ": \"" << g.text.toStdString() << "\" (" << g.titel.toStdString()
+                      << "), question " << m_gezeigt.size();
         return {art, Antwort::Cancel, std::nullopt, std::nullopt, false, {}, {}};
     }
     // waehrend runs before the answer is returned, while the code under test is still inside the
@@ -178,10 +194,16 @@
         // be that last entry. With entries A, B and a last one: "" gives 2, "B" gives 1, an
         // unknown name gives -1 and fails.
         const int i = b.drucker->isEmpty() ? liste->count() - 1 : liste->findText(*b.drucker);
-        if (i < 0 || (!b.drucker->isEmpty() && i == liste->count() - 1))
-            ADD_FAILURE() << "the printer dialog lists no printer " << b.drucker->toStdString();
-        else
+        if (i < 0 || (!b.drucker->isEmpty() && i == liste->count() - 1)) {
+            // The last entry is left out: it is no printer and cannot be picked by its text.
+            QStringList namen;
+            for (int n = 0; n < liste->count() - 1; ++n)
+                namen << liste->itemText(n);
+            ADD_FAILURE() << "the printer dialog lists no printer " << b.drucker->toStdString()
+                          << "; installed printers listed: " << aufzaehlung(namen);
+        } else {
             liste->setCurrentIndex(i);
+        }
     }
     // Read after any change above: whether the last entry is selected decides below whether the
     // printer's own papers are checked.
@@ -199,9 +221,14 @@
             if (b.papier && b.papier->id() == QPageSize::Custom)
                 ADD_FAILURE() << "a paper of the user's own is not scripted";
             else if (b.papier && !datei &&
-                     !QPrinterInfo(printer).supportedPageSizes().contains(*b.papier))
-                ADD_FAILURE() << "the printer offers no such paper";
-            else if (b.papier)
+                     !QPrinterInfo(printer).supportedPageSizes().contains(*b.papier)) {
+                QStringList namen;
+                for (const QPageSize& p : QPrinterInfo(printer).supportedPageSizes())
+                    namen << p.name();
+                ADD_FAILURE() << "the printer offers no such paper: "
+                              << b.papier->name().toStdString()
+                              << "; papers offered: " << aufzaehlung(namen);
+            } else if (b.papier)
                 printer.setPageSize(*b.papier);
             if (b.ausrichtung)
                 printer.setPageOrientation(*b.ausrichtung);
